The auto player mishandles pairs of tiles that do not go straight through. When a level ends between the two taps of a pair, the second tap is still sent, to a position on the next board. The second tap also goes out when the first tile is no longer selected. In a view without a window, an ordinary first tap is mistaken for a leftover selection, so pairs take extra taps. The second tap should belong to its own board and follow a selected first tile. After a pause, a half-finished pair should be completed without repeating the new-board wait.

The board part of onGame plays a pair in two steps. One step finds a pair, taps the first tile and stores the position of the second in secondTile_ with secondPending_ set. The next step, kTapInterval later, sees secondPending_, clears it and taps secondTile_. This works as long as nothing happens between the two steps, but the code never checks whether something did.

The first problem is that secondPending_ outlives its board. If the game leaves the PLAYING state between the two taps, for instance because the time runs out, the flag stays set while the popup is answered. When the next scene is up, the announcement block stores the new scene in announcedScene_ and prints its line, but it does not touch secondPending_. The first action on the new board is then a tap at a world position computed for the old one.

Take a pair whose second tile is at (200, 300), with the level lost right after the first tap. Under the present lines, once the replayed board is announced and boardWait_ has passed, the code finds secondPending_ true and taps (200, 300) before it searches for anything. If a tile lies there, it is probably selected on its own, and the following step has to undo that. Under the new lines the announcement sets secondPending_ to false, so the first tap on the new board comes from a search of that board.

The second problem is that the second tap is unconditional even on the same board. The first tap can have no effect, or its selection can be dropped before the next step. Tapping secondTile_ then selects a lone tile instead of completing a pair. MatrixManager already tells how many tiles are selected through numberOfSelectedItems, so the pending step can ask whether exactly one is. If so it sends the second tap, otherwise it forgets the pair and falls through to a new search in the same step.

The third problem is the order of two statements. The present code calls tap(first) and then asks whether numberOfSelectedItems is 1, meaning to detect a tile left over from an interrupted pair. Through the window, the tap only goes into the event queue, so the count still describes the state before the tap and the question is answered correctly. Without a window, tap calls the dispatcher, which delivers the touch at once, so the count already includes the tile that was just tapped.

With a clean board and a pair A and B in a view without a window, the count is 0 before the step. Under the present lines the tap on A raises it to 1, and the step returns without setting secondPending_. The next step probably finds the same pair and taps A again, which deselects it, so the count is 0 and B becomes pending. The third step then taps B with nothing selected. Under the new lines the count is read first and gives 0, A is tapped, B becomes pending, and the second step finds one tile selected and taps B.

Reading the count before the tap gives the same answer on the window path, because the queued tap has not arrived in either case. It also states the intent directly: a leftover is something that exists before the tap. I considered making tap return whether it was delivered at once and treating the two paths differently, but that would need a changed declaration in the header and would spread a delivery detail into the game logic. A comment in tap about when each path takes effect is enough to warn the next reader.

The new condition on the second tap relies on the first tap having taken effect by the next step. On the window path that means the queued press and release are handled within kTapInterval. The existing leftover check rests on the same assumption, since it reads the selection left by a tap from an earlier step. So I am not adding a new timing requirement, and a direct tap has been handled before tap even returns.

The pending step also moves ahead of the boardWait_ check. A popup opening or closing changes the screen name and so restarts screenAge_, which means that a pair interrupted by the pause popup currently waits through boardWait_ again before its second tap. With boardWait_ at 2, the first tile stays selected for two more seconds after the resume, on a board that has already been played on. In the new order the second tap goes out as soon as onGame reaches it, provided one tile is still selected.

That order is safe for a new board, because the announcement block comes first and has cleared secondPending_ by then. If the pending pair turns out to be stale, control falls through to the boardWait_ check before any new search, so a fresh pair on a resumed board waits as it does now. I leave that part alone, since distinguishing a new board from a resumed one there would need more state than this change calls for.

I clear the flag in the announcement rather than in the won and lost branches. A scene can also be left some other way, for example through a menu button pressed by a person watching, and the announcement covers a new game scene however it came about. Clearing in the popup branches would mean two places and would still miss that case. The selection check alone would probably catch most stale pairs too, but a tile may be selected on the new board by someone else, so the explicit reset is worth one line.

The pair lookup, with its hint marks, hint search and wider fallback search, moves into a file-local function named findPair. What is left in onGame is then a short sequence: finish a pending pair, wait for a new board, find a pair, note a leftover, tap. The ordering is what was wrong here, so it should be easy to read in one place. The lookup keeps its rules: two marks win, then searchForHint, then searchEatable with kAnyRoutePoints, and no pair means no tap. A second small function, oneTileSelected, gives both selection checks the same meaning.

When a leftover does exist, the behaviour is as intended today. The tap on the first tile lets it go, nothing becomes pending, and the next step starts a new pair. Writing this as secondPending_ = !leftover lets both cases share the tap and the kTapInterval wait, and the value stored in secondTile_ is simply unused after a leftover.

A test should pin three things. In a view without a window, a clean board should lose its first pair after two tapping steps, with one tile selected after the first of them. A level that is lost after the first tap and then replayed should get no tap at the old second position before its own search. With a positive boardWait_, a pair interrupted by a pause should be completed after the resume without that wait when the first tile is still selected, and the second tap should be skipped when the selection is gone.

@@ -5,6 +5,10 @@
  * one tap. A finished level passes through record, which adds to results_; isDone compares its
  * size with levels_. The run ends through the director, either from record after the last level or
  * from giveUp when the map's level does not start.
+ *
+ * A pair of tiles takes two steps, and anything may come between them: a popup, the end of the
+ * level, a new board. The second tap is therefore only sent on the board the pair was found on and
+ * while one tile is selected; otherwise the pair is forgotten and a new one is searched.
  */
 #include "app/AutoPlayer.h"
 
@@ -29,6 +33,40 @@
 
 namespace app {
 
+namespace {
+
+// Half a move is on the board: the first tile of a pair waits for its second.
+bool oneTileSelected() {
+    return MatrixManager::getInstance()->numberOfSelectedItems() == 1;
+}
+
+// Finds a pair to tap and gives the centres of its tiles in world units; false when the board
+// offers none.
+bool findPair(const MatrixLayer* board, Vec2& first, Vec2& second) {
+    // The marked pair while a hint shows (every other tile is locked), else the hint search's.
+    const Node* marks[2] = {board->getChildByTag(MatrixLayer::kHintMarkTag),
+                            board->getChildByTag(MatrixLayer::kHintMarkTag + 1)};
+    if (marks[0] && marks[1]) {
+        first = RunningScreen::centreOf(marks[0]);
+        second = RunningScreen::centreOf(marks[1]);
+        return true;
+    }
+    // The hint search only sees routes with one turn; the stuck check's search sees two.
+    MatrixManager* matrix = MatrixManager::getInstance();
+    std::vector<BoardPoint> pair = matrix->searchForHint();
+    if (pair.size() < 2)
+        pair = matrix->searchEatable(AutoPlayer::kAnyRoutePoints);
+    if (pair.size() < 2)
+        return false;
+    // Only the ends of the returned list are tapped, whatever lies between; the board's own
+    // coordinates are turned into world ones for tap.
+    first = board->convertToWorldSpace(board->getPositionByRC(pair.front()));
+    second = board->convertToWorldSpace(board->getPositionByRC(pair.back()));
+    return true;
+}
+
+}  // namespace
+
 // A shorter settle is raised to kSettleTime: the host's 0 without screenshots becomes 0.6 s.
 AutoPlayer::AutoPlayer(int levels, std::FILE* out, float settle, float boardWait)
     : levels_(levels), out_(out), settle_(std::max(settle, kSettleTime)), boardWait_(boardWait) {}
@@ -43,6 +81,8 @@
             return;
     }
     // A view without a window (the software fallback) hears the tap straight from the dispatcher.
+    // Such a tap has taken effect when this returns, while one sent through the window is still
+    // queued; callers that need the state before the tap must read it first.
     d->getEventDispatcher()->tap(point);
 }
 
@@ -168,6 +208,8 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     if (announcedScene_.get() != scene) {
         announcedScene_ = RefPtr<Scene>(scene);
+        // A pair cut short by the end of the last level has no second tile on this board.
+        secondPending_ = false;
         MapPoint* selected = MapManager::getInstance()->getSelected();
         if (out_) {
             std::fprintf(out_, "autoplay: the board of level %d is up\n",
@@ -175,48 +217,35 @@
             std::fflush(out_);
         }
     }
-    if (screen_ == "game" && screenAge_ < boardWait_)
-        return;
     // Finishes the pair begun in an earlier step before any new search; tapping a fresh first tile
-    // here would mix two pairs.
+    // here would mix two pairs. It comes ahead of the wait for a new board, because closing a pause
+    // popup restarts the screen's age while the first tile may still be selected.
     if (secondPending_) {
         secondPending_ = false;
-        tap(secondTile_);
-        wait_ = kTapInterval;
-        return;
-    }
+        if (oneTileSelected()) {
+            tap(secondTile_);
+            wait_ = kTapInterval;
+            return;
+        }
+        // The first tap had no effect or its tile was let go since: the second tile alone would
+        // only start another half pair, so a new search follows.
+    }
+    if (screen_ == "game" && screenAge_ < boardWait_)
+        return;
     MatrixLayer* board = game->getMatrixLayer();
     if (!board)
         return;
-    // The marked pair while a hint shows (every other tile is locked), else the hint search's.
-    Node* marks[2] = {board->getChildByTag(MatrixLayer::kHintMarkTag),
-                      board->getChildByTag(MatrixLayer::kHintMarkTag + 1)};
     Vec2 first, second;
-    if (marks[0] && marks[1]) {
-        first = RunningScreen::centreOf(marks[0]);
-        second = RunningScreen::centreOf(marks[1]);
-    } else {
-        // The hint search only sees routes with one turn; the stuck check's search sees two.
-        MatrixManager* matrix = MatrixManager::getInstance();
-        std::vector<BoardPoint> pair = matrix->searchForHint();
-        if (pair.size() < 2)
-            pair = matrix->searchEatable(kAnyRoutePoints);
-        if (pair.size() < 2)
-            return;  // a reshuffle is on its way
-        // Only the ends of the returned list are tapped, whatever lies between; the board's own
-        // coordinates are turned into world ones for tap.
-        first = board->convertToWorldSpace(board->getPositionByRC(pair.front()));
-        second = board->convertToWorldSpace(board->getPositionByRC(pair.back()));
-    }
+    if (!findPair(board, first, second))
+        return;  // a reshuffle is on its way
+    // Read before the tap: without a window the tap selects its tile at once and would itself be
+    // taken for a leftover.
+    const bool leftover = oneTileSelected();
     tap(first);
+    wait_ = kTapInterval;
     // A tile left selected by an interrupted pair is let go by this tap; the next pair starts clean.
-    if (MatrixManager::getInstance()->numberOfSelectedItems() == 1) {
-        wait_ = kTapInterval;
-        return;
-    }
-    secondPending_ = true;
+    secondPending_ = !leftover;
     secondTile_ = second;
-    wait_ = kTapInterval;
 }
 
 void AutoPlayer::record(bool won) {
